The script tokenizer recognises a line end only where there is an LF. In a script whose lines end with a lone CR, a line comment swallows everything up to the end of the text, positions are all given on line 1, languages where line ends count never see one, and a join character at the end of a line does not join. A lone CR should count as a line end in these four places. LF and CR LF texts must keep the tokens and positions they have today, except that a stray CR outside a CR LF pair now ends a line as well.

The present code decides what a line end is in several separate places, and every one of them looks for an LF. The constructor records a line start after each `u'\n'`, the line comment loop in `SkipComment` runs until `u'\n'`, `SkipSpaces` tests for an LF or a CR directly followed by an LF, and `ReadEol` succeeds only after it has met an LF. A CR without an LF after it is just another character that is at most a space, so it is treated as a blank.

That is harmless for LF and CR LF texts, but it breaks a text whose lines end with a lone CR. The comment case is the worst, because it drops code silently. Take "a // x\rb" with the default settings, where the comment opener is at offset 2, the CR at offset 6 and "b" at offset 7. Today the loop in `SkipComment` finds no LF, so it runs to offset 8, the end of the text, and "b" is never read as a token.

The same text also gives wrong positions. `FLineStarts` holds only offset 0, so offset 7 belongs to line 1 and would be reported as 1:8. With the CR recognised, the constructor records the offsets 0 and 7, and "b" is at 2:1, which is where an editor shows it. In a long script this matters a lot, because a message that always names line 1 is of little help.

Languages with `SkipEol` off fail in another way. For "a\rb", `ReadEol` starting at offset 1 skips the CR as a blank, stands on "b" and never sets `any`, so two statements on two lines are seen as one run of tokens. `SkipSpaces` has the same blind spot: it breaks at a CR only when an LF follows, and otherwise steps over it. The grammar engine calls both functions, so both have to agree on where a line ends.

The join character is the fourth case. In "a _\r b" the join character is at offset 2 and the CR at offset 3. The present scan passes the CR and the blank after it, stops at "b" at offset 5, finds no LF there and leaves the position on the join character as a token. It should instead continue the line, exactly as it does for "a _\n b".

The simplest idea is to turn each CR into an LF while the text is copied into `FText`. I don't want that. Replacing a CR LF pair by one LF would shift every later offset, and positions are offsets into the text that callers pass in. Replacing only lone CRs keeps the offsets, but then the stored text is no longer the source, and any reader that copies a piece of the text would return a character that the script doesn't contain.

The other idea is to add a CR test beside each LF test. That would leave several hand-written versions of one rule, and the pair makes each of them slightly awkward, since a CR LF must count once. I prefer to state the rule in one helper, `LineEndLength`, which returns 2 for a CR LF pair, 1 for an LF or a lone CR, and 0 elsewhere. A length says more than a yes or no, because the caller can step over the whole line end without looking at its characters again. Both this helper and the next can live in the anonymous namespace, so the class declaration stays as it is.

The second helper, `EndOfBlanks`, returns the offset after a run of blanks and stops at any line end. The join scan and the first loop of `ReadEol` already do this by hand with an LF test, and `SkipSpaces` does a mixture of it. With the helper, the loop in `SkipSpaces` becomes a short sequence: pass the blanks, then look at a line end, then at the join character. That order is equivalent to the present one as long as the join character isn't itself a blank, and a blank would make no sense as a join character.

Both helpers take the text with its terminating zero, and that needs some care. The zero is at most a space, so a careless blank loop would run over it. Both functions therefore compare with `text.size() - 1`, the same bound as the join scan uses now. It also makes the read of `text[pos + 1]` safe: for a CR that is the last character of the script, the next unit is the zero, and the result is 1.

Positions in CR LF texts must not move, and the line comment is where that could easily go wrong. Today a comment before a CR LF stops at the LF, not at the CR, because the loop passes the CR like any other character. If the loop stopped at any line end, the position after such a comment would move back by one. So the loop continues until `LineEndLength` is exactly 1: at the CR of a pair it gets 2 and goes on, and at the LF it gets 1 and stops. A lone CR gives 1 as well and stops the comment.

The other places keep their CR LF results without special treatment. For "a\r\nb" the constructor steps by 2 from offset 1 and records 0 and 3, as now. `SkipSpaces` with `SkipEol` off still stops at the CR of the pair. The join case moves past the whole pair, and `ReadEol` now consumes the pair in one step instead of a blank and then an LF, ending at the same offset.

One result does change for texts that are mostly LF or CR LF: a stray CR is now a line end there too. A text with "\r\r\n" has the line starts 0 and 3 today and would have 0, 1 and 3, so later line numbers go up by one. I accept that, because a lone CR can't mean two different things depending on the rest of the text, and guessing the convention from the first line end would be harder to explain. In a language where line ends count, a stray CR in the middle of a statement would now also end it.

No caller needs to change, since the readers keep their signatures. What I still have to check is whether some existing test feeds a lone CR and expects a blank. I think that is unlikely, because the present comments speak only of LF and of the CR LF pair.

New tests should pin down each of the four cases with a lone CR: "b" is read after the comment in "a // x\rb" and is at 2:1, `ReadEol` succeeds on "a\rb" after "a" with `SkipEol` off, and "a _\r b" reads on to "b" when "_" is the join character. The same inputs with LF and with CR LF belong beside them, including the position where `SkipSpaces` stops after a comment that precedes a CR LF. A script ending in a lone CR is worth a case too, because there the lookahead reads the terminating zero.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// LineEndLength and EndOfBlanks take the parser's text with its terminating zero, which is neither
+// a line end nor a blank, so that both stop at the end of the script.
+
+// The length of the line end that starts at pos: 2 for a CR LF pair, 1 for an LF or for a CR
+// without an LF after it, 0 when no line end starts there.
+size_t LineEndLength(StringView text, size_t pos)
+{
+    if (pos >= text.size() - 1) return 0;
+    if (text[pos] == u'\n') return 1;
+    if (text[pos] != u'\r') return 0;
+    return text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// The offset of the first character from pos on that is not a blank. Control characters count as
+// blanks, line ends do not.
+size_t EndOfBlanks(StringView text, size_t pos)
+{
+    while (pos < text.size() - 1 && text[pos] <= u' ' && LineEndLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
 bool IsDigit(char16_t c)
 {
     // Only ASCII digits count. Other digit characters are not numbers here.
@@ -24,16 +46,19 @@
 } // namespace
 
 // FText gains a trailing zero, so lookahead such as FText[FPos + 1] past the last character reads
-// 0 instead of running off the end. FLineStarts records offset 0 and the offset after every LF, so
-// a CR LF pair starts one line, not two.
+// 0 instead of running off the end. FLineStarts records offset 0 and the offset after every line
+// end: an LF, a lone CR, or a CR LF pair, which starts one line, not two.
 TsbParser::TsbParser(StringView text, const TsbParserSettings& settings)
     : FText(text)
     , FSettings(settings)
 {
     FText.push_back(0);
     FLineStarts.push_back(0);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n') FLineStarts.push_back(i + 1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LineEndLength(FText, i);
+        i += length != 0 ? length : 1;
+        if (length != 0) FLineStarts.push_back(i);
+    }
 }
 
 bool TsbParser::IsIdentStart(char16_t c) const
@@ -81,11 +106,12 @@
 // One comment at the position; true when one was skipped.
 bool TsbParser::SkipComment()
 {
-    // A line comment stops before its LF, so a language where line ends matter still sees the line
-    // end afterwards.
+    // A line comment stops before its LF or lone CR, so a language where line ends matter still
+    // sees the line end afterwards. The CR of a CR LF pair has length 2 and is passed, so the
+    // position is then at the LF.
     for (const String* line : {&FSettings.CommentLine1, &FSettings.CommentLine2}) {
         if (StartsWithOpener(*line)) {
-            while (!AtEnd() && FText[FPos] != u'\n')
+            while (!AtEnd() && LineEndLength(FText, FPos) != 1)
                 ++FPos;
             return true;
         }
@@ -111,26 +137,28 @@
 void TsbParser::SkipSpaces()
 {
     for (;;) {
-        while (!AtEnd()) {
-            const char16_t c = FText[FPos];
-            // Where line ends count, a CR LF pair ends the line at its CR (error positions).
-            if (!FSettings.SkipEol && (c == u'\n' || (c == u'\r' && FText[FPos + 1] == u'\n')))
-                break;
-            // A join character followed only by blanks and then an LF is skipped together with
-            // that LF. In "a _  \n b" the scan moves on to "b". A join character followed by
+        for (;;) {
+            FPos = EndOfBlanks(FText, FPos);
+            const size_t length = LineEndLength(FText, FPos);
+            if (length != 0) {
+                // Where line ends count, the position stays at the line end; a CR LF pair ends the
+                // line at its CR (error positions).
+                if (!FSettings.SkipEol) break;
+                FPos += length;
+                continue;
+            }
+            // A join character followed only by blanks and then a line end is skipped together with
+            // that line end. In "a _  \n b" the scan moves on to "b". A join character followed by
             // anything else stays as a token.
-            if (FSettings.JoinChar && c == FSettings.JoinChar) {
-                size_t next = FPos + 1;
-                while (next < FText.size() - 1 && FText[next] <= u' ' && FText[next] != u'\n')
-                    ++next;
-                if (FText[next] == u'\n') {
-                    FPos = next + 1;
+            if (FSettings.JoinChar && !AtEnd() && FText[FPos] == FSettings.JoinChar) {
+                const size_t next = EndOfBlanks(FText, FPos + 1);
+                const size_t joined = LineEndLength(FText, next);
+                if (joined != 0) {
+                    FPos = next + joined;
                     continue;
                 }
-                break;
-            }
-            if (c > u' ') break;
-            ++FPos;
+            }
+            break;
         }
         // After a skipped comment the loop runs again, because more white space or another comment
         // may follow.
@@ -325,11 +353,11 @@
     const size_t start = FPos;
     bool any = false;
     for (;;) {
-        // CR is at most a space, so a CR LF pair is consumed as blanks and then the LF.
-        while (!AtEnd() && FText[FPos] <= u' ' && FText[FPos] != u'\n')
-            ++FPos;
-        if (!AtEnd() && FText[FPos] == u'\n') {
-            ++FPos;
+        // Several line ends in a row, with blanks and comments between them, are read as one.
+        FPos = EndOfBlanks(FText, FPos);
+        const size_t length = LineEndLength(FText, FPos);
+        if (length != 0) {
+            FPos += length;
             any = true;
         } else if (AtEnd() || !SkipComment()) {
             break;
